In the bad reply table, six rows build a read reply by hand around the same filler bytes, and five of those repeat function code 4. Make these rows state only what sets each case apart, so the defect is easy to see. The frames delivered and the case names must stay the same.

Six rows of the table returned by bad_replies wrap data_bytes in read_reply: ShortByteCount, LongByteCount, ByteCountBelowTheDataCarried, ByteCountAboveTheDataCarried, ForeignFunction and ValidModbusButLongerThanTheReceiveBuffer. Five of them pass function 4, which is the correct function for the block and therefore not the point of the case. The one row where the function is the defect, ForeignFunction with 3, looks almost the same as its neighbours. The two byte count rows are the hardest to read, because saying_byte_count wraps read_reply, which in turn wraps data_bytes.

data_bytes has no purpose in these rows other than to feed read_reply, so I will fold the two calls into one helper, reply_carrying. It takes the number of data bytes and a function code that defaults to 4. With that default, only ForeignFunction has to name a function, which is exactly where the reader should look. I considered a helper fixed to function 4, but ForeignFunction would then still need data_bytes or a second helper. I keep saying_byte_count separate, because it falsifies a field of a finished frame, and that is a different job from building one.

The bytes must not change. Today ShortByteCount evaluates read_reply(4, data_bytes(76)), that is, function 4 with 76 bytes of 0x41. The call reply_carrying(76) passes read_reply the same two arguments. ForeignFunction becomes reply_carrying(80, 3), which still gives function 3 with 80 bytes of 0x41. In ByteCountBelowTheDataCarried, saying_byte_count still receives the 80-byte reply and writes 76 into it.

The comment on data_bytes explains the 80 bytes and the fill value. Both facts still matter, so the comment moves to the new helper and also mentions the default function. No new case is needed: the existing rows keep their names and order, and they already pin down each malformed reply.

@@ -50,21 +50,22 @@
     return frame;
 }
 
+// A read reply with `count` data bytes, of the function that polls a block unless told otherwise.
 // 80 bytes is exactly the data that a 40-register block expects; the fill value only needs to
 // differ from any register number.
-Frame data_bytes(std::size_t count) {
-    return Frame(count, 0x41);
+Frame reply_carrying(std::size_t count, std::uint8_t function = 4) {
+    return read_reply(function, Frame(count, 0x41));
 }
 
 // Block 2 of tab 1 (40 registers, rows 21 to 40) is outstanding when each of these arrives.
 std::vector<BadReply> bad_replies() {
     // 76 and 84 are one float (4 bytes) short of and beyond the 80 bytes that block 2 needs.
     return {
-        {"ShortByteCount", read_reply(4, data_bytes(76))},
-        {"LongByteCount", read_reply(4, data_bytes(84))},
-        {"ByteCountBelowTheDataCarried", saying_byte_count(read_reply(4, data_bytes(80)), 76)},
-        {"ByteCountAboveTheDataCarried", saying_byte_count(read_reply(4, data_bytes(80)), 84)},
-        {"ForeignFunction", read_reply(3, data_bytes(80))},
+        {"ShortByteCount", reply_carrying(76)},
+        {"LongByteCount", reply_carrying(84)},
+        {"ByteCountBelowTheDataCarried", saying_byte_count(reply_carrying(80), 76)},
+        {"ByteCountAboveTheDataCarried", saying_byte_count(reply_carrying(80), 84)},
+        {"ForeignFunction", reply_carrying(80, 3)},
         {"FunctionCode0x80", modbus_frame({0x80, 0x02})},
         {"ExceptionOfAnotherFunction", modbus_frame({0x83, 0x02})},
         {"ExceptionWithTrailingBytes", modbus_frame({0x84, 0x02, 0x00})},
@@ -72,7 +73,7 @@
         {"IdentifierZeroFromAMeterThatEchoes", forty_register_reply(), false},
         {"AnotherUnitsAnswer", from_unit(forty_register_reply(), 7)},
         {"AnotherUnitsException", from_unit(testing::exception_reply(4, 2), 7)},
-        {"ValidModbusButLongerThanTheReceiveBuffer", read_reply(4, data_bytes(240))},
+        {"ValidModbusButLongerThanTheReceiveBuffer", reply_carrying(240)},
         {"LengthFieldBeyondAModbusFrame",
          Frame{0x00, 0x00, 0x00, 0x00, 0x01, 0x2C, 0x01, 0x04, 0xFF}},
         {"NotModbus", Frame{0x00, 0x00, 0x12, 0x34, 0x00, 0x06, 0x01, 0x04, 0x00, 0x00, 0x00}},
